In a pane that is too small for the whole empty state, the action button can end up partly or fully outside the widget's bounds, so it cannot be clicked there and its reported rectangle is wrong. The button should stay inside the bounds at any pane size. Explanation and title should give way when there is no room above the button, and a label that no longer fits should be shortened. The title should also be centred by the width it is actually drawn with, so that long titles stay inside the text column. Panes that already fit the block should keep their button position.

layout_content places the block from the top down. It adds up title_h, a gap of 10, body_h, a gap of 20 and button_height, centres that total in bounds_, and keeps content_top_ at least 16 below the top. The button then goes wherever the sum ends. Nothing compares the result with the bottom edge of bounds_, so a pane shorter than the block pushes the button out of the widget.

The horizontal direction has the same gap. The button width is the larger of 140 and the label width plus 40, and it is centred on the pane without regard to how wide the pane is. A pane 120 wide therefore gets a button that sticks out by 10 on each side. button_rect_ is also what hit-testing uses, so the error is not only a matter of painting.

The existing comment in layout_content gives convenient numbers: title_h 24 and body_h 40, which make a total of 128. I take a pane at the origin, 120 wide and 100 high, with a label 90 wide. Today content_top_ is 16, because (100 - 128) / 2 is negative, and the button starts at 16 + 24 + 10 + 40 + 20 = 110. Its rectangle runs from -10 to 130 across and from 110 to 144 down, which is entirely below the pane's bottom edge at 100.

The button is the part that must survive, because it is the one thing the user can do in this view. The db client polls take_activated to open its connection dialog, so a button that cannot be reached with the pointer blocks that route. I therefore give the button priority and let the text yield. The button's top becomes the natural position or bounds_.y1 minus button_height, whichever is higher up, and it never goes above bounds_.y0. If the pane is shorter than 34, the bottom of the rectangle is cut at bounds_.y1 as well.

For the example pane this gives a button from 0 to 120 across and from 66 to 100 down. With a height of 300 nothing moves: content_top_ is 86, the natural top is 180, and the limit of 266 does not apply. That is why I clamp to the bounds themselves and do not ask for an extra margin around the button. A margin would look slightly better in a tiny pane, but it would also move or shrink buttons that fit today.

The obvious alternative is to push a clip for bounds_ around the drawing. That would stop the widget from painting over its neighbours, but it would leave the button cut off or hidden, and button_rect_ would still describe an area outside the widget. Scaling the whole block down would need font sizes that depend on the pane, which is far more than this problem calls for. Moving the rectangle in layout_content corrects painting, hit-testing and the rectangle handed out by button_rect() in one place.

Once the button can move up, it can land on the text, so draw has to know which text still fits. For the explanation I count the lines that end at least 4 units above the button, up to the present maximum of two. Each line needs its own height plus that gap, so the count is a simple loop over multiples of line_h + line_gap. In a pane with room for the whole block, the 20 units above the button guarantee that both lines still pass.

With a body line height of 18, which matches body_h 40, the explanation starts at 50 in the short example. A pane 100 high has its button at 66, and the first line would need 72, so no line is drawn. At a height of 120 the button starts at 86, which leaves room for one line but not for the 94 that two lines need. At 130 the button starts at 96 and both lines fit.

The loop currently treats index 1 as the line that takes the whole remainder. If only one line fits, that test would draw just the first wrapped part, and the text would stop at a word boundary with no sign that more follows. The last permitted line has to take the remainder instead, so the condition becomes a comparison with lines - 1. draw_text then cuts it with an ellipsis at the column width, as it already does for an overlong second line.

The title follows the same rule and is left out when it would come closer than 4 units to the button. In the example it occupies 16 to 40 and the button starts at 66, so it stays. A pane 60 high has its button at 26, and the title would run straight through it. Leaving it out loses little there, since the button's own label says what can be done.

The text width also breaks down in very narrow panes. It is bounds_.width() - 32 with no lower limit, so a pane 20 wide yields -12. The starting x then becomes the centre plus 6, and draw_text receives a negative limit. I clamp the column between 0 and max_text_width and draw no text at 0.

The title has a second fault that also lets it leave the column. It is measured with measure(title_size, title_), which takes no weight and so presumably uses Regular, but it is drawn with FontWeight::Medium. Suppose the Regular width is 440, the Medium width is 470 and the column is 460 wide around a centre of 400. The title then starts at 180 and may run to 640, although the column ends at 630. Measuring with the same TextStyle caps the width at 460 and starts it at 170. Shorter titles shift slightly as well, because they are now centred on their true width. For vertical spacing I use line_height(title_size), the same value layout_content uses, so the two functions agree on where the explanation begins.

A narrower button also needs a shorter label, because Button::paint centres whatever string it is given. elide_to_width returns the whole text when it fits, so an ordinary button keeps its label: the button is at least 40 wider than the label, and I reserve only 8 on each side. I deliberately do not reserve the full 20, since subtracting exactly the padding that was added could lose a rounding step and shorten a label that fits. If bounds_ has no area, the rectangle is empty and there is nothing to paint.

Tests should pin the rectangle first. After apply_layout with a pane 120 by 100, button_rect() should lie within the bounds, and a press at its centre should make take_activated return true once. A pane lower than 34 and one of zero size are worth covering too, as is a roomy pane where the button still starts at the natural position. Exact coordinates depend on the font, so the checks should compare against the bounds and not against fixed numbers. The choice of drawn lines can be checked by rendering into an image, though the button rectangle is the more valuable guarantee.

@@ -1,6 +1,7 @@
 /*
  * A centred placeholder with a title, up to two lines of explanation and one action button.
- * layout_content derives content_top_ and button_rect_ from bounds_. draw reruns it with the
+ * layout_content derives content_top_ and button_rect_ from bounds_ and keeps the button inside
+ * them; draw leaves out text that does not fit above the button. draw reruns layout_content with the
  * paint-time text renderer, so hit-testing uses the rectangle last painted. Pointer, keyboard,
  * accessibility and semantic activations all only raise activated_, which the owner polls and
  * clears with take_activated.
@@ -20,6 +21,26 @@
 constexpr double body_size = 13;
 constexpr double max_text_width = 460;
 constexpr double button_height = 34;
+constexpr double button_text_size = 13;
+constexpr double label_margin = 8;  // least space kept beside a shortened button label
+constexpr double text_margin = 16;
+constexpr double title_gap = 10;
+constexpr double line_gap = 4;
+constexpr int max_body_lines = 2;
+
+// Width of the text column: at most max_text_width, with text_margin kept on each side. It is 0
+// in a pane that has no room between the margins.
+double text_column_width(const Rect& bounds) {
+    return std::clamp(bounds.width() - 2 * text_margin, 0.0, max_text_width);
+}
+
+// How many body lines, at most max_body_lines, fit between `top` and the button when every line
+// is followed by line_gap. Example: top 50, line_h 18 and button_top 86 give 1.
+int body_lines_that_fit(double top, double line_h, double button_top) {
+    int lines = 0;
+    while (lines < max_body_lines && top + (line_h + line_gap) * (lines + 1) <= button_top) ++lines;
+    return lines;
+}
 }  // namespace
 
 EmptyState::EmptyState(std::string title, std::string text, std::string action_label, std::string action_id)
@@ -35,35 +56,48 @@
 
 void EmptyState::layout_content(TextRenderer& text) {
     const double title_h = text.line_height(title_size);
-    // Room is always reserved for two body lines plus a 4-unit gap, whatever the text length.
-    const double body_h = text.line_height(body_size) * 2 + 4;
-    const double total = title_h + 10 + body_h + 20 + button_height;
+    // The block is laid out for two body lines and the gap between them, whatever the text length.
+    const double body_h = text.line_height(body_size) * max_body_lines + line_gap;
+    const double above_button = title_h + title_gap + body_h + 20;
+    const double total = above_button + button_height;
     // The block is centred vertically but kept at least 16 below the top. Example: height 300,
     // title_h 24, body_h 40 gives total 128 and offset 86.
     content_top_ = bounds_.y0 + std::max(16.0, (bounds_.height() - total) / 2);
-    // The button is at least 140 wide, otherwise label width plus 40.
-    const double button_w = std::max(140.0, text.measure(13, action_label_).width + 40);
+    // The button is at least 140 wide, otherwise label width plus 40, but never wider than the
+    // pane.
+    const double wanted_w = std::max(140.0, text.measure(button_text_size, action_label_).width + 40);
+    const double button_w = std::min(wanted_w, bounds_.width());
+    // In a pane too short for the block the button moves up into the room of the text until it
+    // ends at the bottom edge. Example: height 100 with the heights above moves it from 110 to 66.
+    const double lowest = bounds_.y1 - button_height;
+    const double by = std::max(bounds_.y0, std::min(content_top_ + above_button, lowest));
     const double cx = bounds_.center().x;
-    const double by = content_top_ + title_h + 10 + body_h + 20;
-    button_rect_ = {cx - button_w / 2, by, cx + button_w / 2, by + button_height};
+    // A pane lower than the button itself cuts the rectangle at the bottom edge.
+    button_rect_ = {cx - button_w / 2, by, cx + button_w / 2, std::min(by + button_height, bounds_.y1)};
 }
 
 void EmptyState::draw(PaintContext& cx) {
     layout_content(cx.text);
     const Colors& c = cx.theme.colors;
     const double centre = bounds_.center().x;
-    // Text is capped at 460 wide and keeps a 16-unit margin each side.
-    const double width = std::min(max_text_width, bounds_.width() - 32);
-    const TextMetrics tm = cx.text.measure(title_size, title_);
-    // The measured width is capped at the column width, so a title too long to fit starts at the
-    // column's left edge.
-    cx.text.draw_text(cx.scene, title_, c.text, {centre - std::min(tm.width, width) / 2, content_top_}, width,
-                      TextStyle{title_size, FontFamily::Sans, FontWeight::Medium});
+    const double width = text_column_width(bounds_);
+    const double title_h = cx.text.line_height(title_size);
+    // The title is left out when the button has moved up into its place.
+    if (width > 0 && content_top_ + title_h + line_gap <= button_rect_.y0) {
+        // Measured in the weight it is drawn with. The width is capped at the column width, so a
+        // title too long to fit starts at the column's left edge.
+        const TextStyle title_style{title_size, FontFamily::Sans, FontWeight::Medium};
+        const double title_w = std::min(cx.text.measure(title_style, title_).width, width);
+        cx.text.draw_text(cx.scene, title_, c.text, {centre - title_w / 2, content_top_}, width, title_style);
+    }
 
-    // The explanation wraps onto at most two centred lines at word boundaries.
-    double y = content_top_ + tm.height + 10;
+    // The explanation wraps onto at most two centred lines at word boundaries, fewer when the
+    // button leaves less room.
+    const double line_h = cx.text.line_height(body_size);
+    double y = content_top_ + title_h + title_gap;
+    const int lines = width > 0 ? body_lines_that_fit(y, line_h, button_rect_.y0) : 0;
     std::string line, rest = text_;
-    for (int i = 0; i < 2 && !rest.empty(); ++i) {
+    for (int i = 0; i < lines && !rest.empty(); ++i) {
         std::size_t cut = rest.size();
         // cut steps back to each earlier space until the prefix fits. A single over-wide word
         // stays uncut.
@@ -73,17 +107,22 @@
             if (space == std::string::npos || space == 0) break;
             cut = space;
         }
-        // The second line takes the whole remainder rather than the cut prefix, leaving
+        // The last line that fits takes the whole remainder rather than the cut prefix, leaving
         // draw_text's width limit to bound it.
-        line = i == 1 ? rest : rest.substr(0, cut);
+        line = i == lines - 1 ? rest : rest.substr(0, cut);
         // Skips the space at the cut, which would otherwise begin the next line.
         rest = cut < rest.size() ? rest.substr(cut + 1) : std::string();
         const double w = std::min(cx.text.measure(body_size, line).width, width);
         cx.text.draw_text(cx.scene, line, c.muted, {centre - w / 2, y}, width, body_size);
-        y += cx.text.line_height(body_size) + 4;
+        y += line_h + line_gap;
     }
-    Button{action_label_, ButtonVariant::Primary, 13, 6}.paint(cx.scene, cx.text, cx.theme, button_rect_,
-                                                               {hovered_, false, focused_, false});
+    // A pane without any area has no button to paint.
+    if (button_rect_.is_empty()) return;
+    // The label is shortened only when the pane has made the button too narrow for it.
+    const double label_w = std::max(0.0, button_rect_.width() - 2 * label_margin);
+    const std::string label = cx.text.elide_to_width(action_label_, label_w, button_text_size);
+    Button{label, ButtonVariant::Primary, button_text_size, 6}.paint(cx.scene, cx.text, cx.theme, button_rect_,
+                                                                     {hovered_, false, focused_, false});
 }
 
 bool EmptyState::handle_event(const Event& event, FrameContext&) {
